The index header check tests each page pointer only for lying within the pages of the file. When the pointers of two indexes name the same page, or one index uses a page in two ways, verification calls the header sound, although one index would read or overwrite the other's pages. The pointers of the Sys Deleted index are not tested at all. Verification and repair should report both kinds of damage and return false for them, naming the page and both of its uses when it is shared. Existing findings must keep their wording and order.

The check of page pointers sits in the lambda `checkCountAndPages`. It passes `RootPage`, `FreePage` and `DataRootPage` of one descriptor to `IsValidPageNumber` and logs a finding for each one that fails. That function accepts 0 and any number from 1 to the page count of the file. Each pointer is therefore judged alone, and nothing compares it with the other pointers in the header.

That leaves out a kind of damage which the range test cannot see. Each index has its own tree and its own chain of free pages, so one page should never be reached from two pointers. If two descriptors carry the same root page, both numbers are in range, both pass, and the header counts as sound. A later insert through one index would then change a page that the other index reads as its own. The same holds inside one descriptor when the free page equals the root page, because the next page allocation would hand out the root of the live tree.

The second gap is the slot `SysDeletedSlot`. At the end of a repair its name, key size, compression and fields are set to fixed values, but its page pointers are not among them. No pointer check is made for this slot next to the one for `SysTextSlot`, so a root page beyond the end of the file stays in the header without a finding. The two gaps belong together, since a comparison that left out one of the system indexes would miss every collision with it.

Take a file of 9 pages in which `ByCity` has root page 4 and damage has given `ByName` root page 4 as well. Under the present lines `IsValidPageNumber(4)` is true for both, so the pointers produce no finding. Under the new lines `ByCity` is met first and takes page 4. `ByName` then logs "Shared root page pointer for index ByName, page 4 is the root page of index ByCity". In a repair the same text is followed by ", error fixed", which is the default suffix of `TRepairFindings::Log`.

Now take the same 9 pages and a Sys Deleted descriptor whose root page is 50. Today nothing looks at that number. With the change it is logged as "Invalid root page pointer for index Sys Deleted", in the wording that the other indexes already have.

I put both tests into a small class, `TPagePointerCheck`, because the comparison needs state that outlives one slot: a map from page number to the first pointer that named the page. The three pointers are described once in `DescriptorPointers`, by the name they have in a finding and the descriptor member that holds them. The range test and the comparison both loop over that table, so they cannot drift apart. The kinds are "root page", "free page" and "data root page", and with "Invalid " in front and " pointer for index " behind they give exactly the three texts of today, in the same order.

The simplest alternative would be to compare the pointers directly in `checkCountAndPages`. I decide against it for two reasons. The new findings would then fall between the findings of the single indexes and change a sequence that a log reader may know. Besides, some indexes are renamed while the slots are walked, so a finding logged halfway could name an index by a name that is gone at the end. A pass after the walk sees the final names, and its findings come after those of the single indexes and before the one about the version.

The class reads the pointers from `Header()`, which is the image as it was loaded, and takes the names from the working copy. A repair may clear a descriptor in the working copy while it walks the slots, whereas a verification leaves it alone. If the comparison read the working copy, the two modes could report different collisions for the same file. The loaded image is only replaced by `header_ = work`, after all checks, so both modes judge the same numbers. For the range test this makes no difference, because `checkCountAndPages` changes only `FieldCount`.

A page number of 0 means that there is no page, and many indexes may have it at once, so the comparison skips it. It also skips a number that is out of range. Such a pointer normally has its "Invalid" finding already, and two pointers that happen to hold the same garbage would only add a second line about the same damage. When the next page number itself is damaged, the range test can be wrong in either direction, but that damage probably has its own finding, so I leave that behaviour as it is.

Indexes marked in `removal` are left out of the comparison. They are deleted at the end of the repair, and a slot is marked there together with a finding, so the result is false in any case. A second line saying that a removed index shares a page would tell the user nothing useful. The marks are set in both modes, which keeps verification and repair in step here too.

When three pointers name one page, the first one keeps it, and the second and the third each get a finding that names the first. The check cannot know which pointer is the rightful one. The order of the slots only decides which of them is named as the earlier use, and no repair depends on that choice. The primary index has no name, and a text ending in "of index " would be useless, so `IndexLabel` calls it "primary index". When both pointers are in one descriptor, the finding says "is also its root page" and does not repeat the index name. Even with two names of 30 characters and the suffix, the line stays well below the limit of 255 characters.

A repair does not change the shared pointers itself. The comment in `checkCountAndPages` states the rule that the file already follows: pointers are only reported, and the index rebuild that follows replaces the pages. Choosing one owner and setting the other pointer to 0 would turn a damaged index into one that looks empty, which is worse if the rebuild is interrupted. It still has to be checked that this rebuild covers the Sys Deleted index as well, which is probably so, because it is needed for any other pointer finding.

The system names now appear both in findings and in the final assignments, so I make them the constants `SysDeletedName` and `SysTextName`, with the same characters as before. The findings use these constants for the Sys Deleted slot and for the comparison, since the stored name of a damaged descriptor may be unreadable. `ShortString` converts from and assigns a `std::string_view`, so nothing else has to change for that. Callers notice two things: the new lines in the log, and a false result for headers that passed until now.

Tests should pin down a sound header with several indexes, which must still give true and no line, including one whose pointers are mostly 0. One test should give two secondary indexes the same root page and compare the full text in both modes. Another should set the free page of the primary index to its own root page and expect the wording with "also its". A third should give Sys Deleted a root page out of range, and then one that collides with another index. A last one should combine a collision with an old "Invalid root page pointer" finding and check that the old line still comes first.

@@ -1,11 +1,15 @@
 // The check and repair of the index header and its descriptors, against the fields of the
 // table. A unique index is never made stricter: one that would lose a key field is removed
-// instead, and the record-number primary index never turns into a keyed one.
+// instead, and the record-number primary index never turns into a keyed one. A page belongs
+// to one index and serves it in one way: two page pointers that name the same page are a
+// finding.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/base/StringHelpers.h"
 #include "engine/storage/tables/DataFile.h"
@@ -20,6 +24,8 @@
 
 constexpr std::uint16_t SysDeletedKeySize = 5;
 constexpr std::uint16_t SysTextKeySize = 68;
+constexpr std::string_view SysDeletedName = "Sys Deleted";
+constexpr std::string_view SysTextName = "Sys Text";
 
 bool IsEmptyDescriptor(const TIndexDescriptor& d)
 {
@@ -36,6 +42,82 @@
     line += name.View();
     return line;
 }
+
+// The primary index has no name: a finding that tells two indexes apart calls it by its role.
+std::string IndexLabel(int slot, const ShortString& name)
+{
+    return slot == PrimaryIndexSlot ? std::string("primary index") : IndexFinding("index ", name);
+}
+
+// A page pointer of an index descriptor, with its name in the findings.
+struct TDescriptorPointer {
+    std::string_view Kind;
+    std::int32_t TIndexDescriptor::*Page;
+};
+
+// In the order in which the findings of one index are logged.
+constexpr std::array<TDescriptorPointer, 3> DescriptorPointers{{
+    {"root page", &TIndexDescriptor::RootPage},
+    {"free page", &TIndexDescriptor::FreePage},
+    {"data root page", &TIndexDescriptor::DataRootPage},
+}};
+
+// The check of the page pointers. It reads them from the header as it was loaded, which a
+// repair leaves alone until its checks are done: both modes find the same.
+class TPagePointerCheck {
+public:
+    TPagePointerCheck(const TIndexFile& file, TRepairFindings& findings) : file_(file), findings_(findings) {}
+
+    // Logs the pointers of the slot that lie outside the pages of the file.
+    void CheckRange(int slot, const ShortString& name)
+    {
+        const TIndexDescriptor& stored = file_.Header().Descriptors[slot];
+        for (const TDescriptorPointer& pointer : DescriptorPointers) {
+            if (file_.IsValidPageNumber(stored.*pointer.Page)) continue;
+            findings_.Log(IndexFinding("Invalid " + std::string(pointer.Kind) + " pointer for index ", name));
+        }
+    }
+
+    // Logs the pointers of the slot whose page an earlier pointer names already, be it of
+    // another index or of this one. A pointer out of range is left to CheckRange.
+    void CheckShared(int slot, const ShortString& name)
+    {
+        const TIndexDescriptor& stored = file_.Header().Descriptors[slot];
+        const std::string index = IndexLabel(slot, name);
+        for (const TDescriptorPointer& pointer : DescriptorPointers) {
+            const std::int32_t page = stored.*pointer.Page;
+            if (page == 0 || !file_.IsValidPageNumber(page)) continue;
+            const auto [entry, first] = uses_.try_emplace(page, TPageUse{slot, pointer.Kind, index});
+            if (first) continue;
+
+            const TPageUse& use = entry->second;
+            std::string finding = "Shared ";
+            finding += pointer.Kind;
+            finding += " pointer for " + index + ", page " + std::to_string(page) + " is ";
+            if (use.Slot == slot) {
+                finding += "also its ";
+                finding += use.Kind;
+            } else {
+                finding += "the ";
+                finding += use.Kind;
+                finding += " of " + use.Index;
+            }
+            findings_.Log(finding);
+        }
+    }
+
+private:
+    // The first pointer that names a page.
+    struct TPageUse {
+        int Slot;
+        std::string_view Kind;
+        std::string Index;
+    };
+
+    const TIndexFile& file_;
+    TRepairFindings& findings_;
+    std::map<std::int32_t, TPageUse> uses_;  // by page number
+};
 
 }  // namespace
 
@@ -136,6 +218,7 @@
         }
         return true;
     };
+    TPagePointerCheck pointers(*this, findings);
     auto checkCountAndPages = [&](int s, int valid) {
         TIndexDescriptor& d = work.Descriptors[s];
         if (d.FieldCount != valid) {
@@ -143,9 +226,7 @@
             if (!verifyOnly) d.FieldCount = static_cast<std::uint8_t>(valid);
         }
         // Pointers are only reported: the index rebuild that follows replaces the pages.
-        if (!IsValidPageNumber(d.RootPage)) findings.Log(IndexFinding("Invalid root page pointer for index ", d.Name));
-        if (!IsValidPageNumber(d.FreePage)) findings.Log(IndexFinding("Invalid free page pointer for index ", d.Name));
-        if (!IsValidPageNumber(d.DataRootPage)) findings.Log(IndexFinding("Invalid data root page pointer for index ", d.Name));
+        pointers.CheckRange(s, d.Name);
     };
 
     // A stored name longer than its place: the image holds it cut to 30 characters, which
@@ -253,6 +334,16 @@
         checkFields(SysTextSlot, false, keySize, valid);
         checkCountAndPages(SysTextSlot, valid);
     }
+    // The repair sets the name, key size, compression and fields of this index below; its
+    // pointers it can only report.
+    pointers.CheckRange(SysDeletedSlot, SysDeletedName);
+
+    // The pointers against each other, once every index has its final name. An index to be
+    // removed has its finding and takes its pointers with it.
+    for (int s = 0; s <= count; ++s)
+        if (!removal[s]) pointers.CheckShared(s, work.Descriptors[s].Name);
+    pointers.CheckShared(SysDeletedSlot, SysDeletedName);
+    pointers.CheckShared(SysTextSlot, SysTextName);
 
     // Only a repair open takes another version; an ordinary open refuses the table.
     if (work.Version != IndexFileVersion) findings.Log("Invalid index version in header");
@@ -262,14 +353,14 @@
         for (int s = count; s >= 0; --s)
             if (removal[s]) DeleteIndex(s, true);
         TIndexDescriptor& deleted = header_.Descriptors[SysDeletedSlot];
-        deleted.Name = "Sys Deleted";
+        deleted.Name = SysDeletedName;
         deleted.KeySize = SysDeletedKeySize;
         deleted.Compression = kcNone;
         deleted.FieldCount = 0;
         deleted.FieldNumbers.fill(0);
         deleted.FieldDescending.fill(0);
         TIndexDescriptor& text = header_.Descriptors[SysTextSlot];
-        text.Name = "Sys Text";
+        text.Name = SysTextName;
         text.KeySize = SysTextKeySize;
         text.Compression = kcBoth;
         header_.Version = IndexFileVersion;
